The suggestions in the deceptive category all arrive with the same category and the same score of 0.9, and their `reason` is empty. A user who writes G7 in C major sees a row of surprising chords and nothing that says why each one can follow.

Please fill in `reason` for the deceptive suggestions. It should say how the root moves from the dominant's root. It should also say which tones the chord shares with the chord that was expected, or that it is the expected chord in its other mode. Chords, numerals, scores and order must stay as they are.

Every chord in this category goes through `ResolutionList::add`, which calls `makeSuggestion` with the category "deceptive_resolution" and a fixed score of 0.9, then sets the inversion and appends the result. Nothing there writes to `reason`, so the field keeps its default, an empty string. `ChordSuggestion` documents that field as the place to say why a chord is offered where that helps. This category is a clear case for it, because its chords are by definition not the ones the dominant points at.

The score cannot help the user either, since it is the same for the whole list. The numeral says what the chord is in the key, but not how it relates to the dominant just played. What is missing is a comparison with the expected chord, and the list has no idea of that chord today: its constructor takes only the key, and its only private member is `tonic`.

Two facts explain a deceptive resolution well. One is how the root moves, because a step up from the dominant is heard very differently from a leap of a tritone. The other is which tones the chord has in common with the one the ear was waiting for, because those tones make the surprise acceptable. Both can be computed from data that the generator already has or can look up.

I considered putting a hand-written sentence into each `ResolutionRow`. That would cover only the fixed rows, while `addChromatic` builds further chords from an interval and a quality alone, with no row behind them. It would also leave the key's note names out, since a static table cannot know them. Computing the text inside `add` covers both routes, because `addChromatic` and the row overload both end there.

So the list needs two more pieces of information. The constructor takes the last chord and keeps its root. A small method, `expect`, records the chord the dominant points at, given as semitones above the tonic and a quality. It stores the pitch class, the chord's name and its tones, each as a pitch class with a spelled name. Each branch calls `expect` before its first chord is added, since the reason is written at the moment of adding.

For the key's own V7 the expected chord is the tonic triad, major in a major key and minor otherwise. That matches the choice between the two row tables, which also depends only on `isMajorKey`, so I read that test once and use it for both. For a tritone substitute, `t` and `q` already describe the target when the first `addChromatic` call is reached, so a single `expect (t, q)` just before it is enough.

The secondary dominant needs a little more care. At present the fixed rows are added first, and only then is the target looked up with `findRomanRow`. The fixed rows need the expected chord as well, so the lookup has to come first. I keep the `nullptr` return where it is, after the loop, so a target without a row in the major table would still get whatever fixed rows exist for it. In that case `expect` is not called and the reason stays empty, which is better than a sentence about the wrong chord. The inner loop variable was also called `row`, so I rename it to `fixed` to avoid hiding the lookup result.

Take G7 in C major, and an Am7 that comes in as interval 9 with quality `min7`. Today its `reason` is empty. With the new code the root is pitch class 9 and G is 7, so the motion is 2 semitones. Am7 contains C, E and G, which are the whole expected triad. The text becomes "root rises a whole step from G, sharing C, E, G with the expected C".

A Bbmaj7 in the same place, interval 10, has the tones Bb, D, F and A, none of which is in C major. Its text becomes "root rises a minor third from G, sharing no tone with the expected C". That is also useful, because it marks the chord as one of the more distant choices. I prefer saying it outright to dropping the second half of the sentence.

When the offered root is the expected root, listing shared tones would miss the point, which is the change of mode. For a C major chord after G7 in C minor, the text is "root rises a fourth from G: the expected Cm in its other mode". The secondary and tritone branches also offer their target again with a changed quality, so the same sentence fits them. The check compares pitch classes, so spelling cannot break it.

The motion is named by a table of twelve phrases indexed by the upward distance reduced with `wrapPc`. Distances up to a fourth are described as rising, six semitones as a tritone leap, and larger ones as the shorter way down, so 11 reads "falls a half step". Entry 0 reads "does not move". It is there so that a stored dominant whose root no longer fits its numeral still gets a readable sentence.

For names I use what the theory core declares. `noteNameInKey` spells the expected root, `formatChord` names the chord, and `intervalDegreesFor` with `spellByFunction` gives each chord tone the letter of its degree. The dominant's root is printed as the chord stores it. The shared tones appear in the order of the expected chord. A chord in first inversion is described by its root too, because the text says "root" and not "bass".

The duplicate check in `add` is unaffected. The reason depends only on the root's pitch class and the quality once the expected chord is set, so the first of two equal chords carries the same text the second would have had. Callers see the same chords in the same order with the same scores. The availability check only asks whether the list is empty, and that does not change. It does now pay for building these strings, but the list is short, so I accept that cost.

A test should pin the exact text for G7 in C major with Am7 and with Bbmaj7, and for the major tonic after V7 in C minor. One secondary dominant and one tritone substitute should be checked as well, since their expected chords are not set in the same place. For E7 as V7/vi in C major, an F chord should read "root rises a half step from E, sharing A, C with the expected Am". It still has to be checked whether a later pass of the engine writes its own `reason`; if one does, it probably replaces this text, which would be acceptable.

@@ -105,10 +105,37 @@
     { 3, 1 }, { 4, 0 }, { 5, -1 }, { 5, 0 }, { 6, -1 }, { 6, 0 },
 };
 
+// How a chord's root moves from the dominant's, by the semitones between them
+// counted upwards; past the tritone it is named as the shorter way down.
+constexpr const char* rootMotion[12] = {
+    "does not move",       "rises a half step",   "rises a whole step",
+    "rises a minor third", "rises a major third", "rises a fourth",
+    "leaps a tritone",     "falls a fourth",      "falls a major third",
+    "falls a minor third", "falls a whole step",  "falls a half step",
+};
+
 class ResolutionList
 {
 public:
-    explicit ResolutionList (const KeyInfo& key) : tonic (noteIndex (key.root)) {}
+    ResolutionList (const KeyInfo& k, const Chord& dominant)
+        : key (k), dominantRoot (dominant.root), tonic (noteIndex (k.root))
+    {
+    }
+
+    // Sets the chord the dominant points at, its root `interval` semitones
+    // above the tonic. The reasons of the chords added afterwards compare
+    // them with it; without it they stay empty.
+    void expect (int interval, const juce::String& quality)
+    {
+        expectedPc = wrapPc (tonic + interval);
+        const auto root = noteNameInKey (expectedPc, key);
+        expectedName = formatChord (root, quality, {});
+
+        expectedTones.clear();
+        for (const auto& [semitones, degree] : intervalDegreesFor (quality, {}))
+            expectedTones.push_back ({ wrapPc (expectedPc + semitones),
+                                       spellByFunction (root, semitones, degree) });
+    }
 
     // A chord already made with the same root spelling, quality and
     // inversion is not offered twice; the first one wins.
@@ -122,6 +149,7 @@
 
         auto s = makeSuggestion (root, quality, numeral, "deceptive_resolution", type, 0.9);
         s.inversion = inversion;
+        s.reason = reasonFor (interval, quality);
         list.push_back (std::move (s));
     }
 
@@ -141,19 +169,54 @@
     std::vector<ChordSuggestion> list;
 
 private:
+    // Why the chord can follow: the motion of its root, then the tones it has
+    // in common with the expected chord, or that it is that chord in the
+    // other mode.
+    juce::String reasonFor (int interval, const juce::String& quality) const
+    {
+        if (expectedName.isEmpty())
+            return {};
+
+        const int root = wrapPc (tonic + interval);
+        const int distance = wrapPc (root - noteIndex (dominantRoot));
+        const auto motion = "root " + juce::String (rootMotion[distance]) + " from " + dominantRoot;
+        if (root == expectedPc)
+            return motion + ": the expected " + expectedName + " in its other mode";
+
+        const auto tones = chordTonesFor (quality, {});
+        juce::StringArray shared;
+        for (const auto& [pc, name] : expectedTones)
+            for (const int semitones : tones)
+                if (wrapPc (root + semitones) == pc)
+                    shared.addIfNotAlreadyThere (name);
+
+        const auto common = shared.isEmpty() ? juce::String ("no tone") : shared.joinIntoString (", ");
+        return motion + ", sharing " + common + " with the expected " + expectedName;
+    }
+
+    KeyInfo key;
+    juce::String dominantRoot;
     int tonic;
+
+    int expectedPc = 0;
+    juce::String expectedName;
+    std::vector<std::pair<int, juce::String>> expectedTones; // pitch class and name
 };
 
 void addSecondaryResolutions (ResolutionList& out, const Chord& last)
 {
     const auto target = last.numeral.substring (3);
+
+    // The secondary and tritone cases read the major table in every mode.
+    const auto* row = findRomanRow (majorRoman(), target);
+    if (row != nullptr)
+        out.expect (row->semitones, row->quality);
+
     for (const auto& entry : secondaryTargetRows())
         if (entry.target == target)
-            for (const auto& row : entry.rows)
-                out.add (row);
-
-    // The secondary and tritone cases read the major table in every mode.
-    const auto* row = findRomanRow (majorRoman(), target);
+            for (const auto& fixed : entry.rows)
+                out.add (fixed);
+
     if (row == nullptr)
         return;
     const int t = row->semitones;
@@ -214,6 +277,8 @@
         q = row->quality;
     }
 
+    out.expect (t, q);
+
     // A fourth above the substitute's root, where it would go as a dominant.
     const int x = wrapPc (t + 6);
     out.addChromatic (x, qual::maj);
@@ -243,7 +308,7 @@
     if (last.quality != qual::dom7)
         return {};
 
-    ResolutionList out (key);
+    ResolutionList out (key, last);
     const int tonic = noteIndex (key.root);
 
     if (last.type == "secondary_dominant" && wrapPc (noteIndex (last.root) + 5) != tonic
@@ -257,7 +322,9 @@
     }
     else if (romanFor (last, key).numeral == "V7")
     {
-        for (const auto& row : isMajorKey (key) ? majorDominantRows() : otherDominantRows())
+        const bool major = isMajorKey (key);
+        out.expect (0, major ? qual::maj : qual::min);
+        for (const auto& row : major ? majorDominantRows() : otherDominantRows())
             out.add (row);
     }
     return std::move (out.list);
